Taking a picture of a window in the end-to-end run draws the window more often than the result needs. It is drawn on polls where it is still too small to pass, and drawn again after it has come to rest just to be written to disk. Waiting and saving should cost fewer renderings, with the same conditions for rest, the same file names and the same failure messages.

In show, the isAtRest predicate renders the whole window with window->grab() on each poll, and only afterwards checks whether the window is at least as large as its minimum size hint. When QTest::qWaitFor succeeds, last already holds a picture that matches the one before it. The function then calls save(window, name), which grabs the window again and writes that third rendering. Rendering a full window with its children is probably the most expensive step in this loop besides the waiting itself, and show pays for it where the result is either rejected or already in hand.

Two things remove the waste. First, the size comparison moves ahead of the grab, so a poll that must fail on size costs only a size hint. Second, show writes last directly. For that, the writing part of save becomes saveImage, which takes a QImage, and save grabs and passes the result on. This keeps the path, the ".png" suffix and the "no picture of " message in one place. I could let save take an optional image instead, but a function with a widget and a picture that may or may not belong to it is harder to read. Lengthening the poll interval would cut renderings too, but it would slow down the windows that settle quickly.

Take a window that has enough room from the start and does not change. Today the first poll grabs and fails against the null image, the second grabs and matches, and save grabs once more, which makes three renderings; with the change there are two. Now take a window of 400 by 300 whose minimum size hint is 500 by 300 for three polls, and which then gets its room. Today that is three rejected grabs, two to find it at rest and one to save, six in total. With the change it is again two.

The early return needs care with last. If it kept an older grab, a window that had room, lost it and regained it could match a picture from before the interruption, and the two grabs would no longer be consecutive. I therefore reset last to a null image whenever the window is too small, so the next grab has nothing to match. The size is now checked before each of the two matching grabs instead of after the second, which can at most cost one more poll. A null widget in save still has to fail: it becomes a null QImage, and QImage::save returns false for that, so the same message appears.

The saved picture is now exactly the one that passed the comparison, whereas a further grab could in principle differ if something repaints in between. QPixmap::save and QImage::save both pick the format from the file name, so the pictures should stay PNG files with the same pixels. No new check is needed, because the program is itself the test; what it should keep pinning down is that a window which never gets enough room or never stops changing still ends with " does not come to rest" after 20000 ms.

@@ -69,11 +69,17 @@
     std::_Exit(1);
 }
 
+void saveImage(const QImage &image, const QString &name)
+{
+    // A null image cannot be written and fails as well.
+    if (!image.save(folder + u'/' + name + ".png"_L1))
+        fail("no picture of "_L1 + name);
+}
+
 void save(QWidget *widget, const QString &name)
 {
     // A null widget fails as well, for instance a tool tip that was never found.
-    if (!widget || !widget->grab().save(folder + u'/' + name + ".png"_L1))
-        fail("no picture of "_L1 + name);
+    saveImage(widget ? widget->grab().toImage() : QImage(), name);
 }
 
 /// Shows a window and saves its picture as it looks while it is the active one.
@@ -93,17 +99,23 @@
         fail(name + " does not end fading in"_L1);
     // Texts, and the room that they and the scroll bars take, come one event after the other.
     QImage last;
-    // Each poll compares a new grab with the previous one; the first poll compares against a null
-    // image and so never passes. The window is at rest when two grabs in a row match and it is at
-    // least as large as its minimum size hint.
+    // The window is at rest when it is at least as large as its minimum size hint and two grabs in
+    // a row match. Drawing is the expensive part, so the size is looked at first. The first grab
+    // is compared with a null image and so never passes.
     const auto isAtRest = [window, &last] {
+        // A window that needs more room gets it when the window manager answers.
+        if (window->size() != window->size().expandedTo(window->minimumSizeHint())) {
+            // A grab from before this poll must not count as the previous one.
+            last = QImage();
+            return false;
+        }
         const QImage before = std::exchange(last, window->grab().toImage());
-        // A window that needs more room gets it when the window manager answers.
-        return before == last && window->size() == window->size().expandedTo(window->minimumSizeHint());
+        return before == last;
     };
     if (!QTest::qWaitFor(isAtRest, 20000))
         fail(name + " does not come to rest"_L1);
-    save(window, name);
+    // The last grab shows the window at rest, so it need not be drawn once more.
+    saveImage(last, name);
 }
 
 template <typename Widget>
